Place measure rectangles exactly where the geometry of a circle or ellipse fixes their position. Today the rectangle at a quarter turn of a circle around the origin gets a tiny non-zero coordinate instead of 0, and the ends of an ellipse's half-axes have the same flaw. An ellipse with equal half-axes is placed by numerical arc length, so it need not match the circle it describes. It should give that circle's rectangles, started at the ellipse's angle, including the automatic count, but still with at least six. Other positions may move by rounding only. This matters to callers who compare or mirror placements.

Both closed shapes turn degrees into radians by multiplying with kDegree and then call std::cos and std::sin. No double is exactly pi/2 or pi, so the cosine at 90 degrees comes out near 6e-17 and the sine at 180 degrees near 1.2e-16. Those residues are multiplied by the radius or the half-axis and added to the centre.

When the centre is far from zero, the addition and the cast to float swallow the residue. When a centre coordinate is 0, nothing swallows it, because a float represents 3e-15 without difficulty. A caller who works in coordinates relative to the shape's centre therefore gets values that are almost zero where the geometry says zero. The error is harmless for a measurement, but it defeats exact comparison and mirroring.

Take rectangles_on_circle with centre (0, 0), radius 50 and count 4. The rectangle with i = 1 has phi = 90, and its x is currently about 3e-15. The one with i = 2 has phi = 180, and its y is about -6e-15. Under the new code both values are 0, while the other coordinates are still -50 in each case. The angles 90 and 180 are already right, since 360.0 * i / n is exact there.

The ellipse has the residue in two places: in the parameter t and in the ellipse's own angle. With centre (0, 0), angle 90, half-axes 80 and 45 and count 8, the first rectangle belongs at (0, -80). At present cos_angle is about 6e-17, so x becomes about 5e-15. With an exact cosine of the angle it is 0.

The ellipse with a == b has a larger gap. It builds an ellipse_arc and asks for each parameter by arc length, although on a circle the parameter is simply the fraction of a full turn. The header of ellipse_arc promises a relative error below 1e-6 for such axes, not exactness, so on a large radius the deviation can be big enough to show in a float. The perimeter is numerical as well. When a whole number of widths fits almost exactly, count_on could therefore settle on one rectangle fewer than the circle gets.

For the trigonometry I want one helper that takes degrees and is exact at multiples of 90. std::remquo suits this well: its remainder is exact and lies in [-45, 45], and the low bits of its quotient give the quadrant. Masking with 3 also works for negative quotients, because C++20 fixes two's complement and the file already needs C++20 for std::numbers. At a quarter turn the remainder is 0, so cosine and sine are exactly 1 and 0 before they are swapped or negated.

The alternative is to round small results to zero after the fact. I reject it because it needs a threshold that depends on the radius, and it would also flatten coordinates that are legitimately tiny, since radii just above kSmallestRadius are accepted. Reducing the angle first needs no threshold and treats the quadrants alike.

For equal half-axes I let the circle and the ellipse share one placement routine that takes a start angle and the least count. The circle passes 0 and 3; the ellipse passes its angle and 6. Calling rectangles_on_circle from the ellipse would be shorter, but it raises the count only to 3 and has no start angle, so a requested count of 1 would yield three rectangles where the public header promises six. The number 6 is then needed on two paths of the ellipse, so it gets a named constant.

I compare a == b exactly and add no tolerance for nearly equal axes. Such a shape really is an ellipse, and its normals differ slightly from the radii. The arc table is accurate enough there, so a tolerance would only introduce a second boundary to explain.

When the axes differ, symmetry still fixes four points. A quarter of the perimeter lies between neighbouring ends of the half-axes, so index i sits on such an end exactly when 4 * i is divisible by n. There I can use the exact helper and skip arc.parameter_at; at other indices the parameter still comes from the arc table. With count capped at 10000, 4 * i stays far from overflow. If n is not divisible by 4, fewer of the ends are hit, and the test on 4 * i handles that without a special case.

Negative zero deserves a check, since the quadrant swap can produce it. In the positions it is added to or subtracted from the centre, and with a centre of +0 the sum stays +0. In the normal, std::atan2 may return -pi instead of pi at the far end of the first half-axis. Adding the ellipse's angle and passing the sum through normalised gives the same direction either way, and normalised moves -180 to 180.

The public signatures, the error codes and their order stay as they are: both functions still run check and the kSmallestRadius test before any placement. At other positions the reduced angle can change a cosine in its last bits, which can very occasionally flip the last bit of a float. The existing tests probably compare with a tolerance, but that still has to be confirmed, along with any that expect stored floats.

Tests should require exact zeros for the radius 50 circle at the origin with count 4 and for the first rectangle of the 80 by 45 ellipse at angle 90. Another should compare an ellipse of half-axes 60 and 60 at angle 0 with the circle of radius 60, float for float, once with count 12 and once with count 0; width 10 gives 37 rectangles in the automatic case. The same ellipse at angle 30 with count 12 should put its third rectangle directly above the centre. Finally, count 1 should still produce six rectangles on an ellipse with equal half-axes and three on a circle.

@@ -14,6 +14,7 @@
 constexpr double kDegree = std::numbers::pi / 180;
 constexpr int kMaxAutomaticCount = 1000;
 constexpr double kSmallestRadius = 1e-6;
+constexpr int kLeastOnEllipse = 6;  // also when its half-axes are equal
 
 // In (-180, 180] also after rounding to single precision.
 float normalised(double degrees) {
@@ -21,6 +22,32 @@
   // -180 down to -180; either -180 is moved to 180, so 540 gives remainder -180 and then 180.
   const auto angle = static_cast<float>(std::remainder(degrees, 360.0));
   return angle <= -180.0f ? angle + 360.0f : angle;
+}
+
+// Cosine and sine of one angle.
+struct unit_vector {
+  double cos;
+  double sin;
+};
+
+// Exact at every multiple of 90 degrees, where std::cos(degrees * kDegree) leaves some 1e-16.
+unit_vector unit_at(double degrees) {
+  // std::remquo leaves an exact rest in [-45, 45]. The low bits of the quotient tell the quadrant,
+  // also when it is negative.
+  int quarters = 0;
+  const double rest = std::remquo(degrees, 90.0, &quarters) * kDegree;
+  const double c = std::cos(rest);
+  const double s = std::sin(rest);
+  switch (quarters & 3) {
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    case 3:
+      return {s, -c};
+    default:
+      return {c, s};
+  }
 }
 
 int check(const caliper& c) {
@@ -55,6 +82,28 @@
                            static_cast<float>(c.width / 2)});
 }
 
+// Equally spaced around a circle, counter-clockwise from the angle `start`.
+void append_circle(double cx, double cy, double start, double radius,
+                   const caliper& c, int least, std::vector<float>* out) {
+  const int n = count_on(2 * std::numbers::pi * radius, c, least);
+  out->reserve(5 * static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const double phi = start + 360.0 * i / n;
+    const unit_vector at = unit_at(phi);
+    // y is subtracted because the scan direction is (cos phi, -sin phi), so each rectangle lies on
+    // its own radial scan line, pointing outward.
+    append(cx + radius * at.cos, cy - radius * at.sin, phi, c, out);
+  }
+}
+
+// Cosine and sine of the ellipse parameter at i / n of the perimeter.
+unit_vector parameter_unit(const ellipse_arc& arc, int i, int n) {
+  // By symmetry whole quarters of the perimeter end on the half-axes.
+  if (4 * i % n == 0) return unit_at(360.0 * i / n);
+  const double t = arc.parameter_at(static_cast<double>(i) / n);
+  return {std::cos(t), std::sin(t)};
+}
+
 }  // namespace
 
 int rectangles_on_line(double x1, double y1, double x2, double y2,
@@ -81,15 +130,7 @@
                          std::vector<float>* out) {
   if (const int code = check(c)) return code;
   if (!(radius > kSmallestRadius)) return VEXOLAB_E_DEGENERATE;
-  const int n = count_on(2 * std::numbers::pi * radius, c, 3);
-  out->reserve(5 * static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    const double phi = 360.0 * i / n;
-    // y is subtracted because the scan direction is (cos phi, -sin phi), so each rectangle lies on
-    // its own radial scan line, pointing outward.
-    append(cx + radius * std::cos(phi * kDegree),
-           cy - radius * std::sin(phi * kDegree), phi, c, out);
-  }
+  append_circle(cx, cy, 0, radius, c, 3, out);
   return 0;
 }
 
@@ -99,21 +140,25 @@
   if (!(a > kSmallestRadius) || !(b > kSmallestRadius)) {
     return VEXOLAB_E_DEGENERATE;
   }
+  if (a == b) {
+    // A circle needs no numerical arc length; the angle only says where it starts.
+    append_circle(cx, cy, angle, a, c, kLeastOnEllipse, out);
+    return 0;
+  }
   const ellipse_arc arc(a, b);
-  const int n = count_on(arc.perimeter(), c, 6);
-  const double cos_angle = std::cos(angle * kDegree);
-  const double sin_angle = std::sin(angle * kDegree);
+  const int n = count_on(arc.perimeter(), c, kLeastOnEllipse);
+  const unit_vector axis = unit_at(angle);
   out->reserve(5 * static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
-    // Positions come from arc.parameter_at at the fractions i/n of the whole.
-    const double t = arc.parameter_at(static_cast<double>(i) / n);
-    const double u = a * std::cos(t);
-    const double v = b * std::sin(t);
+    // Positions are at the fractions i/n of the perimeter; `at` is (cos t, sin t) there.
+    const unit_vector at = parameter_unit(arc, i, n);
+    const double u = a * at.cos;
+    const double v = b * at.sin;
     // The outward normal at (a cos t, b sin t) points along (b cos t, a sin t). Its angle is added
     // to the ellipse's angle, just as the offset is rotated by it.
-    const double normal = std::atan2(a * std::sin(t), b * std::cos(t));
-    append(cx + u * cos_angle - v * sin_angle,
-           cy - u * sin_angle - v * cos_angle, angle + normal / kDegree, c,
+    const double normal = std::atan2(a * at.sin, b * at.cos);
+    append(cx + u * axis.cos - v * axis.sin,
+           cy - u * axis.sin - v * axis.cos, angle + normal / kDegree, c,
            out);
   }
   return 0;
